The bank window tests check what a file drop does, but not what the window answers while the files are still held over a row. If it announced a replacement and then added the surface, or failed to select the row under the cursor, the tests would still pass. Please cover that answer for one surface over a source row, one over a derived row, two surfaces together and an unreadable file. Check too that the answer agrees with the drop, and that a drag that leaves keeps the surfaces' samples, not just their names.

The loop in Drops fills the bank, drags each case's files to a row, releases them, and then compares the names in the bank and the number of message boxes. That pins down the result of a drop. It says nothing about the moment before the button is released, and that is when the user decides whether to let go.

The bank window has a public answer for that moment. AnalyseDrag takes the files and a client point, and returns the row whose studiable a single file of the same kind would replace, or -1 when the files would be added; it also selects the row under the point. DragText gives the text shown beside the window for a given target row. Both are declared for any caller, so a test can use them as they are.

The gap matters because the announcement and the drop can drift apart without any current check failing. The window could promise to replace a source surface and then add the file, or promise an addition and overwrite the user's data. In either case the names after the drop could still be as expected, because the loop never asks what was announced first.

The names are also a weak witness by themselves. Take the case with the files one, text and two on row 0, which expects "A,B" and one message box. If a faulty drop copied samples from the first file into the source surface before refusing the second file, and left the name alone, today's checks would still see "A,B" and one box. They would pass on a damaged surface.

With the new lines, the same case first asks AnalyseDrag about the three files over row 0. The answer should be -1, because there is more than one file. After the drop, the test compares whether the first sample of row 0 changed with whether row 0 was announced. Nothing was announced, so the sample must equal the value read before the drag, and the faulty drop described above fails the check.

The opposite direction works through the same comparison. When a single surface is announced as replacing row 0, the first sample of that row has to change. I write this as one equality between two booleans instead of two branches. One line then covers a promised replacement that did not happen and an unannounced one that did.

I considered adding the expected target row to the case table in Drops. That would repeat values that belong to a test of the announcement, and it would still not link the answer to the outcome. Instead, Drops takes whatever the window answers and holds the drop to it, and a separate body, Hover, states the exact answers. If the answer is wrong, Hover fails with the name of the case; if the drop disagrees with it, Drops fails.

Hover goes through four cases. One surface over row 0, the source row, must give 0. One surface over row 1, the derived row, must give -1. Two surfaces over row 0 must give -1, and so must a folder that no reader accepts. The folder matters because a window that looked only at the number of files would announce a replacement it cannot carry out.

Selection needs some care. If the row under the point were already current, checking GetCurrentRow afterwards would prove nothing. Each case therefore first selects the other row, 1 - c.row, and only then asks. For one surface over row 0, the current row starts as 1 and must end as 0; for the derived row it starts as 0 and must end as 1. The present lines make no such check around a drag.

Asking must not load anything either. After each answer the bank must still be "A,B" with the same first samples, and no message box may have opened, including for the folder. The bank is filled once, before the loop, so a side effect of one case would also show in the cases after it. That is intended, since a real drag also crosses several rows before it ends.

Calling AnalyseDrag directly does not show that the window system's drag path reaches it. Hover therefore finishes with a drag through QTestDragFiles that moves from row 0 to row 1 and leaves without dropping. The drop target is meant to select the row under the cursor, so row 1 should be current at the end. I approach it with two different points inside the row, as the existing cases do, so that the check does not depend on a single move.

For the text beside the window I only require that DragText differs between target row 0 and -1. The exact wording is probably subject to translation, and the test has no need to fix it. What the user relies on is being able to tell a replacement from an addition, and the inequality states exactly that.

The damaged file that is dragged around and away has the same weakness as the refused drop: it checks for no message box and for the names "A,B". I read the first samples of the whole bank before the drag and compare them afterwards. The existing two checks stay as they are, so this case only becomes stricter.

Two small helpers support this. FirstSamples walks the bank the same way the names are collected, and RefusedFile makes the folder that Drops builds inline today, so both bodies use the same kind of unreadable file and the comment about text import stays in one place. The new body runs in its own child process with its own folder, as the others do, and ends with the same exit code convention. Only the tests change; the window itself behaves as before.

@@ -1,6 +1,7 @@
 // Files dragged onto the bank window through the window system's drop path: a single surface over a
 // source surface's row replaces it, other drops add, a document file opens, one refused file among
-// several loads nothing; the list's own mouse buttons; the operator strip's recall button.
+// several loads nothing; while files are held over a row, the row a drop would replace, the selection
+// and the text beside the window; the list's own mouse buttons; the operator strip's recall button.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,12 +85,26 @@
   return s;
 }
 
+// The first sample of every surface in the bank, in bank order.
+std::vector<LONG> FirstSamples(CKXDocument* doc) {
+  std::vector<LONG> samples;
+  for (POSITION pos = doc->m_Bank.GetHeadPosition(); pos;) {
+    samples.push_back(static_cast<CKXMatrix16*>(doc->m_Bank.GetNext(pos)->m_pStudiable)->GetSamples()[0]);
+  }
+  return samples;
+}
+
+// A folder: no reader takes it (text would go to the text import).
+CString RefusedFile(const char* name) {
+  const CString path = FileIn(name);
+  std::filesystem::create_directories(path.ToUtf8());
+  return path;
+}
+
 void Drops(CApplication& app) {
   CFloatingBankWnd* bank = GetMainFrame()->GetBankWnd();
   const CString one = SurfaceFile("one.vlk", 777), two = SurfaceFile("two.vlk", 5);
-  // A folder: no reader takes it (text would go to the text import).
-  const CString text = FileIn("folder.vlk");
-  std::filesystem::create_directories(text.ToUtf8());
+  const CString text = RefusedFile("folder.vlk");
   struct Case {
     const char* what;
     std::vector<CString> files;
@@ -104,8 +119,12 @@
     CKXDocument* doc = FillBank(app);
     g_boxes.clear();
     const CPoint at = OverRow(bank, c.row);
+    const LONG before = FirstSample(doc, 0);
+    const int target = bank->AnalyseDrag(c.files, at);
     EXPECT_TRUE(QTestDragFiles(bank, c.files, {CPoint(at.x, at.y - 3), at}, true)) << c.what;
     EXPECT_EQ(Names(doc), c.names) << c.what;
+    // The source row's samples change exactly when the window announced that row.
+    EXPECT_EQ(FirstSample(doc, 0) != before, target == 0) << c.what;
     EXPECT_EQ(g_boxes.size(), c.boxes) << c.what;
     if (!g_boxes.empty()) {
       EXPECT_EQ(g_boxes[0], CString(u"Unexpected file format.")) << c.what;
@@ -127,7 +146,9 @@
   }
   FillBank(app);
   g_boxes.clear();
+  const std::vector<LONG> samples = FirstSamples(app.GetActiveDocument());
   QTestDragFiles(bank, {damaged}, {OverRow(bank, 0), OverRow(bank, 1), OverRow(bank, 0)}, false);
+  EXPECT_EQ(FirstSamples(app.GetActiveDocument()), samples);
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(Names(app.GetActiveDocument()), "A,B");
 
@@ -142,6 +163,47 @@
   g_boxes.clear();
   QTestDragFiles(bank, {saved, two}, {OverRow(bank, 0)}, true);
   EXPECT_EQ(Names(app.GetActiveDocument()), "A");
+  EXPECT_TRUE(g_boxes.empty());
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Files held over a row: the window answers which row a drop would replace (-1: it would add) and selects
+// the row under the point; the bank stays as it is.
+void Hover(CApplication& app) {
+  CFloatingBankWnd* bank = GetMainFrame()->GetBankWnd();
+  const CString one = SurfaceFile("one.vlk", 777), two = SurfaceFile("two.vlk", 5);
+  const CString refused = RefusedFile("folder.vlk");
+  CKXDocument* doc = FillBank(app);
+  const std::vector<LONG> samples = FirstSamples(doc);
+  g_boxes.clear();
+  struct Case {
+    const char* what;
+    std::vector<CString> files;
+    int row;
+    int target;
+  };
+  for (const Case& c : {Case{"one surface over the source row", {one}, 0, 0},
+                        Case{"one surface over the derived row", {one}, 1, -1},
+                        Case{"two surfaces over the source row", {one, two}, 0, -1},
+                        Case{"a refused file over the source row", {refused}, 0, -1}}) {
+    // The other row is current first, so that the selection has to move.
+    bank->SelectItemAt(1 - c.row);
+    EXPECT_EQ(bank->AnalyseDrag(c.files, OverRow(bank, c.row)), c.target) << c.what;
+    EXPECT_EQ(bank->GetCurrentRow(), c.row) << c.what;
+    EXPECT_EQ(Names(doc), "A,B") << c.what;
+    EXPECT_EQ(FirstSamples(doc), samples) << c.what;
+    EXPECT_TRUE(g_boxes.empty()) << c.what;
+  }
+  // The text beside the window tells a replacement from an addition.
+  EXPECT_NE(CFloatingBankWnd::DragText(one, 0), CFloatingBankWnd::DragText(one, -1));
+
+  // Through the window system, from the first row to the second and away without a drop.
+  bank->SelectItemAt(0);
+  const CPoint first = OverRow(bank, 0), second = OverRow(bank, 1);
+  QTestDragFiles(bank, {one}, {first, CPoint(second.x, second.y - 3), second}, false);
+  EXPECT_EQ(bank->GetCurrentRow(), 1);
+  EXPECT_EQ(Names(doc), "A,B");
+  EXPECT_EQ(FirstSamples(doc), samples);
   EXPECT_TRUE(g_boxes.empty());
   std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
@@ -199,6 +261,14 @@
               testing::ExitedWithCode(0), "");
 }
 
+TEST(BankWindowDrops, HeldFilesAnnounceWhatADropWouldDo) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string registry = program_child::Folder("quorlands-bank-drops-", "hover");
+  bank_drops_test::g_folder = registry;
+  EXPECT_EXIT(program_child::RunProgram(registry, bank_drops_test::Hover, {"quorlands"}, &bank_drops_test::Answer),
+              testing::ExitedWithCode(0), "");
+}
+
 TEST(BankWindowDrops, ListSelectsOnTheRightButtonAndReloadsByItsButton) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = program_child::Folder("quorlands-bank-drops-", "buttons");
